The main loop of `mag_gcd` is hard to read and review. The run of Euclid's steps on the leading bits is written out in the middle of the code that moves whole word arrays, and the same three-line update is repeated there for three pairs of variables. The window of 62 bits is also a bare number that has to agree between two functions. We want the leading-bits part to stand on its own, with the repetition gone and the window size stated once. Results, interfaces and scratch requirements must stay exactly as they are.

The loop in `mag_gcd` works on two levels at once. One level is arithmetic on `std::int64_t` values: it takes the leading bits of `u` and `v`, runs Euclid's steps on them and collects the cofactors `A`, `B`, `C` and `D`. The other level moves whole numbers between `u`, `v`, `t` and `w`, either by one division or by applying the cofactors. The first level needs about twenty lines and sits at the top of the loop body, so a reader has to get through it before seeing that the loop only chooses between two ways of advancing the pair.

Inside that first level, one operation is spelled out three times. For `A` and `C`, for `B` and `D`, and for `x` and `y`, the code computes `s` as the first minus `quotient` times the second, copies the second into the first and stores `s` in the second. All three share the mutable `s`, which is declared at the first use and reassigned twice. A slip such as a wrong letter in one of those nine lines would compile and give wrong cofactors, and the repetition makes such a slip hard to spot.

The second weakness is the number 62. `mag_gcd` computes `at` as `bits - 62`, and `leading_bits` masks its result with `(mag_word(1) << 62) - 1`. These two must match: if `at` left more bits above it than the mask keeps, the top bits of `x` would be dropped and the quotients would be meaningless. Today only a comment connects the two, and it repeats the same literal.

I give the repeated operation a small helper, `euclid_step`, which turns a pair `(a, b)` into `(b, a - quotient b)` through references. The three calls in the loop then read as what they are: the same step applied to both cofactor columns and to the leading bits themselves. The parameter types are `std::int64_t` throughout, as the variables are now, so each product and subtraction is carried out in the same width and with the same operands.

The four cofactors become a struct, `cofactors`, whose default values are 1, 0, 0, 1, the same starting values the loop uses now. I keep the letters `A` to `D` as member names, because the comment that defines them, `u' = A u + B v` and `v' = C u + D v`, is the best documentation they have and can move along with them. The run of steps becomes `certain_steps`, which takes both numbers with their lengths and returns a `cofactors` value. The computation of `bits` and `at` moves in with it, since `mag_gcd` uses neither of them afterwards.

The window size becomes the constant `leading_size`. `certain_steps` subtracts it to find `at`, `leading_bits` uses it in the mask, and the comment on `leading_bits` refers to it by name. I make it a `std::uint32_t`, the type of `bits` and `at`, so the subtraction keeps its type. The value stays 62: tuning it is a separate question, because the sums `x + A` and `y + C` have to fit into `std::int64_t`.

The order of evaluation matters here, so I keep it. The loop condition tests `y + C` before `y + D`, and the quotient is taken from `x + A` and `y + C`. The check for the other bound uses `x + B` and `y + D` before anything is updated. Only after that check passes are the three pairs advanced, so a rejected quotient leaves the cofactors of the previous step untouched. The three updates share only `quotient`, which none of them changes, so their order among themselves has no effect.

A small example with made-up leading values shows the behaviour. With `x` at 13 and `y` at 5, the first quotient is 14 divided by 5, which is 2. The other bound gives `low` as 12 against 13, and the difference of 1 is below 6, so the step is accepted. The cofactors become 0, 1, 1, -2, and `x` and `y` become 5 and 3. The next quotient is 5 divided by 4, which is 1, but `low` is 1 against 6, and the difference of 5 is not below 1, so the loop stops. The present code leaves 0, 1, 1, -2 in its four locals, and `certain_steps` returns the same four numbers in its struct.

The other branch is just as easy to trace. With `x` at 10 and `y` at 5, the quotient is 11 divided by 5, which is 2, and `low` is 12, which is above 10. The loop breaks at once with `B` still 0, and `mag_gcd` falls back to one division of the whole numbers. Afterwards the returned struct still holds its defaults, `m.B` is 0 and the same branch is taken. The same happens when `v` is so much shorter than `u` that `leading_bits` returns 0 for it: `y + C` is then 0 and the loop body never runs.

`certain_steps` has a precondition worth writing down. The subtraction `bits - leading_size` is unsigned, so `u` must have at least 62 bits. The loop runs only while `nv > 1`, and the stated invariant is `u >= v`, so `nu` is at least 2 when the call is made. With a nonzero top word, `bits` is then at least 65 and `at` at least 3. This already holds in place today, but once the code is a function of its own, its comment should say that it expects two words or more.

I considered folding the sign handling of `combine_signed` into `combine` by multiplying signed cofactors directly. That would save more lines, but it replaces a product of two unsigned words by a mixed-sign one in the loop that runs over every word, and it may cost time. I also considered bundling each pointer with its length in a struct. That would touch nearly every line of `mag_gcd` and put a member access into each call, which is more noise than the swaps cause now. Neither is needed to separate the two levels, so I leave both alone.

Nothing changes for the callers. `bigint/kernel_own.cpp` allocates `mag_gcd_scratch(na)` words and passes them to `mag_gcd`, and the new helper works only on a few local integers, so it needs no scratch space. The new names all live in the anonymous namespace, so no header has to declare them. The helpers are small and local to this file, so the compiler will probably inline them, although a quick timing on long operands is still worth doing, because this is the inner loop of the algorithm.

A test should pin down both ways through the loop by comparing results with a known divisor. Two consecutive Fibonacci numbers of several words, each multiplied by the same multi-word factor, should give exactly that factor, and their quotients of 1 exercise long runs of certain steps. A five-word number paired with a two-word number exercises the fallback division, because the leading bits of the shorter one are then 0. A pair whose top word is 1 is also useful, since for two words it gives `bits` as 65 and `at` as 3, the smallest shift the window can have.

@@ -8,6 +8,9 @@
 namespace {
 
 __extension__ typedef __int128 signed_dword;
+
+// Number of leading bits that Lehmer's method runs Euclid's steps on, in std::int64_t.
+constexpr std::uint32_t leading_size = 62;
 
 // q = n / d for 0 <= n, 0 < d, by subtraction when the quotient is small (the usual case
 // in Euclid's algorithm), else by division.
@@ -20,13 +23,21 @@
     return n / d;
 }
 
-// The 62 bits of x (n words) from bit `at` upwards; x has no bits above at + 62.
+// One step of Euclid's algorithm on a pair of values: (a, b) = (b, a - quotient b).
+void euclid_step(std::int64_t& a, std::int64_t& b, std::int64_t quotient) {
+    const std::int64_t rest = a - quotient * b;
+    a = b;
+    b = rest;
+}
+
+// The leading_size bits of x (n words) from bit `at` upwards; x has no bits above
+// at + leading_size.
 std::int64_t leading_bits(const mag_word* x, std::uint32_t n, std::uint32_t at) {
     const std::uint32_t word = at / 64, bit = at % 64;
     if (word >= n) return 0;
     mag_word v = x[word] >> bit;
     if (bit != 0 && word + 1 < n) v |= x[word + 1] << (64 - bit);
-    return std::int64_t(v & ((mag_word(1) << 62) - 1));
+    return std::int64_t(v & ((mag_word(1) << leading_size) - 1));
 }
 
 // out = a x - b y over n words, for a, b < 2^63 and a result known to be nonnegative and
@@ -46,6 +57,32 @@
                     std::int64_t q) {
     if (q <= 0) combine(out, x, y, n, mag_word(p), mag_word(-q));
     else combine(out, y, x, n, mag_word(q), mag_word(-p));
+}
+
+// What a run of Euclid's steps makes of (u, v): u' = A u + B v, v' = C u + D v. The default
+// is the run without a step.
+struct cofactors {
+    std::int64_t A = 1, B = 0, C = 0, D = 1;
+};
+
+// Euclid's steps on the leading bits of u and v while the quotient is certain (the same for
+// both bounds of the ratio). B is 0 in the result when not a single step is certain.
+// Pre: u >= v > 0, nu >= 2, u[nu - 1] != 0.
+cofactors certain_steps(const mag_word* u, std::uint32_t nu, const mag_word* v, std::uint32_t nv) {
+    const std::uint32_t bits = 64 * nu - std::uint32_t(__builtin_clzll(u[nu - 1]));
+    const std::uint32_t at = bits - leading_size;
+    std::int64_t x = leading_bits(u, nu, at), y = leading_bits(v, nv, at);
+    cofactors m;
+    while (y + m.C > 0 && y + m.D > 0) {
+        const std::int64_t quotient = small_quotient(x + m.A, y + m.C);
+        // The same quotient for the other bound: q (y + D) <= x + B < (q + 1)(y + D).
+        const signed_dword low = signed_dword(quotient) * (y + m.D);
+        if (low > x + m.B || x + m.B - low >= y + m.D) break;
+        euclid_step(m.A, m.C, quotient);
+        euclid_step(m.B, m.D, quotient);
+        euclid_step(x, y, quotient);
+    }
+    return m;
 }
 
 } // namespace
@@ -82,28 +119,8 @@
     // Lehmer's method (Knuth's Algorithm L). Invariant: u >= v > 0 here, and the gcd of u and
     // v is the gcd sought.
     while (nv > 1) {
-        const std::uint32_t bits = 64 * nu - std::uint32_t(__builtin_clzll(u[nu - 1]));
-        const std::uint32_t at = bits - 62;
-        std::int64_t x = leading_bits(u, nu, at), y = leading_bits(v, nv, at);
-        // Euclid's steps on the leading bits while the quotient is certain (the same for both
-        // bounds of the ratio); A, B, C, D are the cofactors: u' = A u + B v, v' = C u + D v.
-        std::int64_t A = 1, B = 0, C = 0, D = 1;
-        while (y + C > 0 && y + D > 0) {
-            const std::int64_t quotient = small_quotient(x + A, y + C);
-            // The same quotient for the other bound: q (y + D) <= x + B < (q + 1)(y + D).
-            const signed_dword low = signed_dword(quotient) * (y + D);
-            if (low > x + B || x + B - low >= y + D) break;
-            std::int64_t s = A - quotient * C;
-            A = C;
-            C = s;
-            s = B - quotient * D;
-            B = D;
-            D = s;
-            s = x - quotient * y;
-            x = y;
-            y = s;
-        }
-        if (B == 0) {
+        const cofactors m = certain_steps(u, nu, v, nv);
+        if (m.B == 0) {
             // Not a single certain step: one division of the whole numbers, (u, v) = (v, u mod v).
             std::copy_n(u, nu, t);
             std::copy_n(v, nv, w); // mag_divide scales its divisor
@@ -115,8 +132,8 @@
             continue;
         }
         std::fill(v + nv, v + nu, mag_word(0));
-        combine_signed(t, u, v, nu, A, B);
-        combine_signed(w, u, v, nu, C, D);
+        combine_signed(t, u, v, nu, m.A, m.B);
+        combine_signed(w, u, v, nu, m.C, m.D);
         std::swap(u, t);
         std::swap(v, w);
         nv = mag_length(v, nu);
